The signature test PKI has only one certificate authority, root, so every signer inside it chains directly to the trusted certificate. No test can sign through an intermediate or revoke one. Please add an intermediate CA named branch, issued by root, with the leaves branch-signer, branch-revoked and branch-expired. Add its revocation list branch-crl, which revokes branch-revoked, and a later list by root, crl-with-branch, which also revokes branch. Certificate serials of branch should start where root's start. The existing names must keep their meaning, and the PKI build should fail if the new files do not verify as intended.

The script in kMakePKI describes one authority. The configuration has a single section, test_ca, with one index.txt, one serial file and one crlnumber file. Both the leaf function and the two revocation commands pass root.pem and root.key literally to openssl ca. Whatever leaf produces is therefore a direct child of root, and the only list the script generates is crl.pem, also by root.

That leaves a gap in what tests can express. SignDetached already accepts extra certificates through options.certificates, and the obvious use for that is an intermediate that the verifier needs to build a chain. The PKI offers no such certificate today. Likewise, no pair of files exists in which an authority is itself revoked while its leaf is not.

A second level is data that the helpers reach by name, so it belongs in the script rather than in the C++ code. Certificate, Key, RevocationList and the signer names in SignDetached all take strings, so tests can use a new file as soon as the script writes it. No declaration has to change, and the existing tests, which ask for names such as signer, root and crl, do not have to know about the new ones.

The alternative would be to make the intermediate with openssl x509 -req, the way the stranger certificate is made. That is shorter for a single certificate, but it gives no index to revoke from and no crlnumber, so the revocation list would need a second mechanism. Using openssl ca for both authorities keeps one way of issuing and one way of revoking.

For that I give each authority its own configuration section, named after its PKI name with the prefix ca_. The present test_ca becomes ca_root and the new one is ca_branch. A small shell function, authority, takes the PKI name first and derives the section, the certificate file and the key file from it, then passes its remaining arguments to openssl ca. The root section keeps its settings under the new name, which is only used inside this script.

The leaf function has to learn who issues. I add the issuer as the first argument and rename the function to issue, because it now also produces branch, which is not a leaf. The remaining behaviour stays: an empty key argument makes a new key pair, and a given one copies the named key. Extra options still go to openssl ca at the end, so expired-versioned keeps its extension section and its dates.

The branch needs separate state files. With its own branch-serial starting at 2001, its first certificate would be written to new_certs_dir under the same file name as root's first one, so it also gets its own branch-issued folder. Sharing the database would be worse, because then the list generated for branch would include root's revoked entries.

Starting both serial files at 2001 is deliberate. Today a certificate for signer gets serial 2001 from root, and no other certificate issued from the script's configuration carries that number. With the second authority, branch-signer also gets 2001, and the issuer name is what tells the two apart. Similarly, signer-twin is root's second certificate and branch-revoked is branch's second, so both have serial 2002. Only branch-crl revokes 2002, so code that compared serials without issuers would wrongly treat signer-twin as revoked.

The order in the script matters for what exists already. The five root certificates are issued in the same sequence, so signer stays at 2001 and expired-versioned at 2005. I generate crl.pem at the same point as now, after revoking revoked and before branch is issued as 2006. It therefore still lists just the one certificate, with serial 2003. Only afterwards does root revoke branch and write crl-with-branch.pem, which lists 2003 and 2006.

The extensions of branch need some care. It must be a CA, so branch_ext sets CA:TRUE with keyCertSign and cRLSign, and a path length of zero because nothing below it should issue. It also carries a subject key identifier. Both leaf_ext and crl_ext ask for an authority key identifier by keyid, and that value comes from the issuing certificate.

Many openssl calls in the script discard their standard error, and a wrong extension would not make them fail anyway. It would only surface later as a confusing test failure. I therefore finish the branch part with checks by openssl verify, using the list that applies to each certificate. branch-signer must pass against branch-crl, and branch must pass against crl. branch-revoked and branch-expired must be rejected with branch-crl, and branch must be rejected with crl-with-branch. The script runs under set -e, so an unexpected outcome stops the build, and the checks leave standard error open so that the reason can be seen.

Expected rejections need a wrapper. Under set -e a command prefixed with an exclamation mark does not stop the script when the command unexpectedly succeeds. The rejects function puts the call in an if condition and returns 1 when openssl accepts the certificate, which does stop it. A rejection alone does not say why openssl refused, but the accepted cases cover the chain itself with the same options.

SignDetached needs no code for this. It adds the signers' certificates and whatever options.certificates names, so a signature by branch-signer carries branch only when the test asks for it. I want to keep it that way, because a message without the intermediate is a case worth testing too. A comment beside that loop should say so, and the comment above the script should list the new names with their meaning, since a test author needs them to write the strings.

Tests built on this can pin down several things: a branch-signer signature that carries branch and trusts only root, the same signature without branch, and branch-revoked with branch-crl registered. Another is branch-signer with crl-with-branch, where the signer is clean and its issuer is not. One point still has to be checked outside this script: the finished PKI folder is shared between test processes for a day, and it is probably selected by the script text, so a changed script should lead to a fresh folder.

@@ -36,17 +36,41 @@
 
 namespace {
 
-// Builds the PKI; run with the PKI folder as working directory.
+// Builds the PKI; run with the PKI folder as working directory. Besides root and its leaves it
+// makes an intermediate authority with leaves and a revocation list of its own:
+//   branch           CA certificate issued by root; no further CA may follow below it
+//   branch-signer    valid leaf of branch
+//   branch-revoked   leaf of branch, revoked in branch-crl
+//   branch-expired   leaf of branch, valid from 2020 to 2021
+//   branch-crl       revocation list by branch
+//   crl-with-branch  later list by root: revokes branch as well as what crl revokes
+// Both authorities count their serials from 0x2001, so signer and branch-signer share a serial and
+// differ in the issuer; the same holds for signer-twin and branch-revoked (0x2002). branch is
+// issued after crl.pem is written, which keeps the serials of root's leaves and the entries of
+// crl.pem independent of it. The script checks the branch files with openssl verify and fails when
+// one of them is not accepted or rejected as listed here.
 constexpr const char* kMakePKI = R"SH(
 set -e
 cat > ca.cnf <<'EOF'
 [ca]
-default_ca = test_ca
-[test_ca]
+default_ca = ca_root
+[ca_root]
 database = ./index.txt
 new_certs_dir = ./issued
 serial = ./serial
 crlnumber = ./crlnumber
+default_md = sha256
+default_days = 3650
+default_crl_days = 30
+policy = any_policy
+unique_subject = no
+copy_extensions = none
+x509_extensions = leaf_ext
+[ca_branch]
+database = ./branch-index.txt
+new_certs_dir = ./branch-issued
+serial = ./branch-serial
+crlnumber = ./branch-crlnumber
 default_md = sha256
 default_days = 3650
 default_crl_days = 30
@@ -68,36 +92,77 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 1.3.6.1.4.1.47815.13 = ASN1:INTEGER:3
+[branch_ext]
+basicConstraints = critical, CA:TRUE, pathlen:0
+keyUsage = critical, keyCertSign, cRLSign
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
 [crl_ext]
 authorityKeyIdentifier = keyid
 EOF
-mkdir -p issued
+# Each authority has its own state files; equal serials would collide in one folder.
+mkdir -p issued branch-issued
 : > index.txt
+: > branch-index.txt
 echo 2001 > serial
+echo 2001 > branch-serial
 echo 01 > crlnumber
+echo 01 > branch-crlnumber
 root() {
   openssl req -x509 -newkey rsa:2048 -nodes -keyout "$1.key" -out "$1.pem" -subj "$2" -days 3650 -sha256 \
     -addext "keyUsage=critical,keyCertSign,cRLSign" 2>/dev/null
 }
-leaf() {
-  name=$1; subject=$2; key=$3; shift 3
+# authority ISSUER [openssl ca options]: runs the authority with that PKI name.
+authority() {
+  issuer=$1; shift
+  openssl ca -batch -config ca.cnf -name "ca_$issuer" -cert "$issuer.pem" -keyfile "$issuer.key" "$@" 2>/dev/null
+}
+# issue ISSUER NAME SUBJECT KEY [openssl ca options]: an empty KEY makes a new key pair.
+issue() {
+  issuer=$1; name=$2; subject=$3; key=$4; shift 4
   if [ -n "$key" ]; then
     openssl req -new -key "$key.key" -out "$name.csr" -subj "$subject" 2>/dev/null
     cp "$key.key" "$name.key"
   else
     openssl req -new -newkey rsa:2048 -nodes -keyout "$name.key" -out "$name.csr" -subj "$subject" 2>/dev/null
   fi
-  openssl ca -batch -notext -config ca.cnf -cert root.pem -keyfile root.key -in "$name.csr" -out "$name.pem" "$@" 2>/dev/null
+  authority "$issuer" -notext -in "$name.csr" -out "$name.pem" "$@"
+}
+# accepts LIST FILE: openssl verifies the certificate up to root and finds it unrevoked in LIST.pem.
+accepts() {
+  openssl verify -crl_check -CRLfile "$1.pem" -CAfile root.pem -untrusted branch.pem "$2" >/dev/null
+}
+# rejects LIST FILE: the opposite; a plain "!" would not stop the script under set -e.
+rejects() {
+  if accepts "$1" "$2"; then
+    echo "$2 is accepted with $1.pem"
+    return 1
+  fi
 }
 root root "/O=Ostrel Signature Test/CN=Signature Test Root"
-leaf signer "/O=Ostrel Signature Test/CN=Test Signer" ""
-leaf signer-twin "/O=Ostrel Signature Test/CN=Test Signer Twin" signer
-leaf revoked "/O=Ostrel Signature Test/CN=Revoked Signer" ""
-leaf expired "/O=Ostrel Signature Test/CN=Expired Signer" "" -startdate 200101000000Z -enddate 210101000000Z
-leaf expired-versioned "/O=Ostrel Signature Test/CN=Expired Versioned Signer" expired \
+issue root signer "/O=Ostrel Signature Test/CN=Test Signer" ""
+issue root signer-twin "/O=Ostrel Signature Test/CN=Test Signer Twin" signer
+issue root revoked "/O=Ostrel Signature Test/CN=Revoked Signer" ""
+issue root expired "/O=Ostrel Signature Test/CN=Expired Signer" "" -startdate 200101000000Z -enddate 210101000000Z
+issue root expired-versioned "/O=Ostrel Signature Test/CN=Expired Versioned Signer" expired \
   -extensions versioned_ext -startdate 200101000000Z -enddate 210101000000Z
-openssl ca -batch -config ca.cnf -cert root.pem -keyfile root.key -revoke revoked.pem 2>/dev/null
-openssl ca -batch -gencrl -config ca.cnf -cert root.pem -keyfile root.key -crlexts crl_ext -out crl.pem 2>/dev/null
+authority root -revoke revoked.pem
+authority root -gencrl -crlexts crl_ext -out crl.pem
+# The branch comes after crl.pem, so that root's earlier serials and that list do not depend on it.
+issue root branch "/O=Ostrel Signature Test/CN=Signature Test Branch" "" -extensions branch_ext
+issue branch branch-signer "/O=Ostrel Signature Test/CN=Branch Signer" ""
+issue branch branch-revoked "/O=Ostrel Signature Test/CN=Revoked Branch Signer" ""
+issue branch branch-expired "/O=Ostrel Signature Test/CN=Expired Branch Signer" "" \
+  -startdate 200101000000Z -enddate 210101000000Z
+authority branch -revoke branch-revoked.pem
+authority branch -gencrl -crlexts crl_ext -out branch-crl.pem
+authority root -revoke branch.pem
+authority root -gencrl -crlexts crl_ext -out crl-with-branch.pem
+accepts branch-crl branch-signer.pem
+rejects branch-crl branch-revoked.pem
+rejects branch-crl branch-expired.pem
+accepts crl branch.pem
+rejects crl-with-branch branch.pem
 root stranger-root "/O=Stranger/CN=Stranger Root"
 openssl req -new -newkey rsa:2048 -nodes -keyout stranger.key -out stranger.csr -subj "/O=Stranger/CN=Stranger" 2>/dev/null
 openssl x509 -req -in stranger.csr -CA stranger-root.pem -CAkey stranger-root.key -set_serial 77 -days 3650 \
@@ -329,7 +394,8 @@
   // attribute added later would not be covered.
   for (PKCS7_SIGNER_INFO* info : infos) Check(PKCS7_SIGNER_INFO_sign(info) == 1, "PKCS7_SIGNER_INFO_sign");
   // Extra certificates and CRLs go in after signing; they sit outside the signed attributes, so
-  // signatures are unaffected.
+  // signatures are unaffected. An intermediate is carried only when it is named here: a signature
+  // by branch-signer needs "branch" among the certificates to bring its whole path to root.
   for (const std::string& name : options.certificates) PKCS7_add_certificate(pkcs7.get(), pki.Certificate(name).get());
   for (const std::string& name : options.crls) PKCS7_add_crl(pkcs7.get(), pki.RevocationList(name).get());
   // Marks the content as detached, so the signedData is encoded without the content.
